The full character record that the portrait tests rely on names the same face picture for the left and right sides, and the same habit picture too. A right-hand seat that wrongly picked the left side's face, idle face or habit would therefore pass unnoticed, and the side test does not check the right-hand face at all. We want the two sides to be distinguishable. The tests should confirm that a seat on either side rests, idles and performs its habits with its own side's pictures. Existing checks must keep their strength.

A character record holds two sets of pictures, one for seats on the left of the table and one for seats on the right. The record written in SetUp does this properly for the body, with kBodyLeft and kBodyRight, and for the face offsets, with 30 and 12 on one side and 20 and 8 on the other. For the rest it does not. faceLeft, faceRight, idleFaceLeft and idleFaceRight are all kFace, and both habitViewsLeft and habitViewsRight hold kHabitView.

The consequence is that several ways of picking the wrong side cannot be caught. If the loader read the left face field for a right-hand seat, the face prop would show 5110, which is also what the correct field gives. The same holds for the idle face. For habits, a right-hand seat that took its view from the left list would show 5120, and so would a correct one.

ARecordPlacesThePortraitBySide makes the gap easy to miss. It checks the body view of the right-hand seat and the position of its face, but it makes no statement about which face picture is there. Its comment speaks only of the body and the offsets. With the present record, adding that one check would prove nothing, because the expected number would be the same for both sides. The data has to change before the check is worth writing.

So the first step is to give each side its own numbers. I split kFace into kFaceLeft, 5110, and kFaceRight, 5111, and kHabitView into kHabitLeft, 5120, and kHabitRight, 5121. The left-hand values are the old ones, so whatever a left-hand seat shows stays the same, and the names now match kBodyLeft and kBodyRight. SetUp has to write pictures for the new numbers as well. The habit pictures keep four cels, because the habit sync shows cel 3, and the faces keep three.

Take the seat at x 320 as an example. Under the present record its face prop should hold 5110, and a program that confused the sides would also give 5110. With the new record a correct program gives 5111 and a confused one gives 5110, so the new check on the right-hand face separates the two. The left-hand seat at x 200 is expected to show 5110 before and after.

Habits need a test that runs frames, because the body prop takes the habit view only while the habit plays. The check in the developer settings test compares the body view with a single constant and only needs the left-hand name from now on. I do not want to run its whole table of settings for a second side, since the settings have nothing to do with the side. A separate test that turns MegaHabits on and watches one seat on each side is shorter and says what it is about.

That test follows the body view frame by frame until it is no longer the resting body, and then compares it with the habit view of the side. I prefer this to waiting for the expected view to turn up, because waiting would step over a wrong picture and end only with a missing habit. At x 320 the first view after 5101 has to be 5121. If the left list were used, the failure would print 5120, which names the mistake at once.

The limit for that wait is 1100 frames. A habit is chosen by the character's idle script and probably involves chance, so a tight limit would be a poor idea. MegaHabits is there to make habits frequent, and the developer settings test already expects one within a loop of frames under the same setting. If no habit came at all, the view would still be the body at the end and the comparison would fail, so the limit cannot hide a problem.

The idle animation gets a test of its own with attitude 0, where no habit should interrupt it. The idle sync starts with cel 1 for 20 ticks, and the test fixture runs one tick per frame, so after three frames the face should show cel 1. The test checks that cel, then the face view and the body view of the side. The cel check matters, because it shows that the lip sync is really running when the view is read, and not that the resting face happens to be there.

In the shared record I keep the idle face equal to the resting face of the same side. Making them differ there would raise the question of which of the two a freshly refreshed portrait shows, and the side test reads the face prop exactly at that moment. I have no reason to fix that order in a test about sides. The difference between the resting and the idle field is better checked through GetIdleFaceView, which BoardCharacter offers to the portrait's scripts.

For that, one test changes the record before Start. It sets the idle faces to 5130 and 5131, adds a second habit with views 5122 and 5123, and then asks both seats for GetIdleFaceView, GetHabitView and GetHabitSync. GetHabitView takes only the habit index, so the seat must choose the side by itself. With habit 1, a left-hand seat has to answer 5122 and a right-hand one 5123. The syncs have no side, so both seats must give kHabitSync and 6002. The second entry also pins the index, which a single habit cannot do.

To let a test alter the record without repeating all its fields, the fixture keeps it as a member, leoRecord, which SetUp fills through the local name leo. The alternative is to build a complete CharacterData in the new test, but then the body, offset and name values would stand in two places and could drift apart. Each test has its own fixture object, so a change made in one test does not reach the next. SetUp still writes the default record, and a test that changes nothing sees character 3 as before apart from the right-hand numbers.

The seat position and pictures of each side go into a small struct, PortraitSide, with one constant for the left and one for the right. The tests that run frames loop over the two, so both sides face exactly the same checks, and the trace prints the x position when one fails. Each pass clears the seats before the next begins, so only one character is at the table while its props are watched. That keeps a seat from the first pass out of the second.

I leave human portraits out of this. The picture constants for them are described as belonging to a left-hand seat, and their right-hand numbers do not come from the character record, so they would be a different question. No expected value for a left-hand seat is loosened, and the body, offset and plaque checks keep their numbers. What is new is that a mix-up between the sides in the face, the idle face or the habits now makes a test fail.

@@ -26,8 +26,22 @@
 
 constexpr int32_t kBodyLeft = 5100;
 constexpr int32_t kBodyRight = 5101;
-constexpr int32_t kFace = 5110;
-constexpr int32_t kHabitView = 5120;
+constexpr int32_t kFaceLeft = 5110;
+constexpr int32_t kFaceRight = 5111;
+constexpr int32_t kHabitLeft = 5120;
+constexpr int32_t kHabitRight = 5121;
+
+// A seat position on one side of the table and the pictures that character 3 has there.
+struct PortraitSide
+{
+    int32_t x;
+    int32_t body;
+    int32_t face;
+    int32_t habit;
+};
+constexpr PortraitSide kLeftSide = {200, kBodyLeft, kFaceLeft, kHabitLeft};
+constexpr PortraitSide kRightSide = {320, kBodyRight, kFaceRight, kHabitRight};
+
 constexpr int32_t kIdleSync = 6000;
 constexpr int32_t kHabitSync = 6001;
 // The sync a human face blinks with, in place of a character's own idle sync.
@@ -44,29 +58,31 @@
         CharacterTest::SetUp();
         // The second argument is the number of cels. The habit sync below shows cel 3, so a habit
         // view needs at least four.
-        for (int32_t view : {kBodyLeft, kBodyRight, kHabitView})
+        for (int32_t view : {kBodyLeft, kBodyRight, kHabitLeft, kHabitRight})
             WritePicture(view, 4);
-        WritePicture(kFace, 3);
+        for (int32_t view : {kFaceLeft, kFaceRight})
+            WritePicture(view, 3);
         WritePicture(kPictureZeroView, 3);
         // One cel only, to test a human portrait that has no separate face.
         WritePicture(kPictureOneView, 1);
-        CharacterData leo;
+        // The sides share no picture, so a seat that takes the other side's is caught.
+        CharacterData& leo = leoRecord;
         leo.bodyLeft = kBodyLeft;
-        leo.faceLeft = kFace;
+        leo.faceLeft = kFaceLeft;
         // Face offsets are relative to the seat, so at x 200 and y 100 the left face lands at 230,
         // 112.
         leo.offsetXLeft = 30;
         leo.offsetYLeft = 12;
         leo.bodyRight = kBodyRight;
-        leo.faceRight = kFace;
+        leo.faceRight = kFaceRight;
         leo.offsetXRight = 20;
         leo.offsetYRight = 8;
         leo.idleSync = kIdleSync;
-        leo.idleFaceLeft = kFace;
-        leo.idleFaceRight = kFace;
+        leo.idleFaceLeft = kFaceLeft;
+        leo.idleFaceRight = kFaceRight;
         leo.habitCount = 1;
-        leo.habitViewsLeft = {kHabitView};
-        leo.habitViewsRight = {kHabitView};
+        leo.habitViewsLeft = {kHabitLeft};
+        leo.habitViewsRight = {kHabitRight};
         leo.habitSyncs = {kHabitSync};
         // Longer than the 15 characters a seat keeps, so that the cut can be checked.
         leo.name = "Leonardo Tavish the Third";
@@ -129,6 +145,9 @@
         return starts;
     }
 
+    // Character 3's record as SetUp wrote it. A test that needs a different one changes this and
+    // writes it again before Start.
+    CharacterData leoRecord;
     std::vector<std::unique_ptr<BoardCharacter>> characters;
 };
 
@@ -210,7 +229,7 @@
     BoardCharacter& left = Leo(200);
     EXPECT_EQ(left.GetSeatFlags(), 0);
     EXPECT_EQ(left.GetBodyProp()->GetView(), kBodyLeft);
-    EXPECT_EQ(left.GetFaceProp()->GetView(), kFace);
+    EXPECT_EQ(left.GetFaceProp()->GetView(), kFaceLeft);
     EXPECT_EQ(left.GetFaceProp()->GetX(), 230);
     EXPECT_EQ(left.GetFaceProp()->GetY(), 112);
     EXPECT_STREQ(left.GetName(), "Leonardo Tavish");
@@ -220,10 +239,11 @@
     EXPECT_EQ(left.GetPlaque()->GetX(), 189);
     EXPECT_EQ(left.GetPlaque()->GetY(), 180);
 
-    // The right-hand seat uses its own body and offsets: 320 + 20 is 340 and 100 + 8 is 108.
+    // The right-hand seat uses its own body, face and offsets: 320 + 20 is 340 and 100 + 8 is 108.
     BoardCharacter& right = Leo(320);
     EXPECT_EQ(right.GetSeatFlags(), BoardCharacter::kRightHandSeat);
     EXPECT_EQ(right.GetBodyProp()->GetView(), kBodyRight);
+    EXPECT_EQ(right.GetFaceProp()->GetView(), kFaceRight);
     EXPECT_EQ(right.GetFaceProp()->GetX(), 340);
     EXPECT_EQ(right.GetFaceProp()->GetY(), 108);
 }
@@ -405,7 +425,7 @@
         for (int32_t i = 0; i < 400 && !habit; ++i)
         {
             RunFrames(1);
-            habit = leo.GetBodyProp()->GetView() == kHabitView;
+            habit = leo.GetBodyProp()->GetView() == kHabitLeft;
         }
         EXPECT_EQ(habit, c.habits);
         ASSERT_GE(starts.size(), 2u);
@@ -414,6 +434,73 @@
         EXPECT_EQ(starts[1] - starts[0] >= 180, c.pauses);
         characters.clear();
         Stop();
+    }
+}
+
+TEST_F(BoardCharacterTest, IdleFacesAndHabitsAreReadForTheSeatsSide)
+{
+    // Idle faces apart from the resting ones and a second habit, so that no two view fields of
+    // the record agree and an answer from the wrong field is caught.
+    leoRecord.idleFaceLeft = 5130;
+    leoRecord.idleFaceRight = 5131;
+    leoRecord.habitCount = 2;
+    leoRecord.habitViewsLeft = {kHabitLeft, 5122};
+    leoRecord.habitViewsRight = {kHabitRight, 5123};
+    leoRecord.habitSyncs = {kHabitSync, 6002};
+    for (int32_t view : {5122, 5123, 5130, 5131})
+        WritePicture(view, 4);
+    WriteCharacter(3, leoRecord);
+    Start();
+    BoardCharacter& left = Leo(kLeftSide.x);
+    EXPECT_EQ(left.GetIdleFaceView(), 5130);
+    EXPECT_EQ(left.GetHabitView(0), kHabitLeft);
+    EXPECT_EQ(left.GetHabitView(1), 5122);
+    BoardCharacter& right = Leo(kRightSide.x);
+    EXPECT_EQ(right.GetIdleFaceView(), 5131);
+    EXPECT_EQ(right.GetHabitView(0), kHabitRight);
+    EXPECT_EQ(right.GetHabitView(1), 5123);
+    // The syncs have no side.
+    for (const BoardCharacter* seat : {&left, &right})
+    {
+        EXPECT_EQ(seat->GetHabitCount(), 2);
+        EXPECT_EQ(seat->GetHabitSync(0), kHabitSync);
+        EXPECT_EQ(seat->GetHabitSync(1), 6002);
+    }
+}
+
+TEST_F(BoardCharacterTest, TheIdleLipSyncMovesTheFaceOfTheSeatsSide)
+{
+    Start(0, 0);
+    for (const PortraitSide& side : {kLeftSide, kRightSide})
+    {
+        SCOPED_TRACE(side.x);
+        BoardCharacter& leo = Leo(side.x);
+        RunFrames(3);
+        EXPECT_EQ(leo.GetFaceProp()->GetCel(), 1) << "the idle sync's first cel";
+        EXPECT_EQ(leo.GetFaceProp()->GetView(), side.face);
+        EXPECT_EQ(leo.GetBodyProp()->GetView(), side.body);
+        characters.clear();
+    }
+}
+
+TEST_F(BoardCharacterTest, AHabitShowsTheViewOfTheSeatsSide)
+{
+    folder.Write("VELMORA.INI", "[Settings]\nGamma=1\nMegaHabits=1\n");
+    Start();
+    for (const PortraitSide& side : {kLeftSide, kRightSide})
+    {
+        SCOPED_TRACE(side.x);
+        BoardCharacter& leo = Leo(side.x);
+        // Stops at the first view that is not the resting body, so a wrong picture is reported
+        // and not passed over.
+        int32_t view = side.body;
+        for (int32_t i = 0; i < 1100 && view == side.body; ++i)
+        {
+            RunFrames(1);
+            view = leo.GetBodyProp()->GetView();
+        }
+        EXPECT_EQ(view, side.habit);
+        characters.clear();
     }
 }
 
